When a large table is refreshed after its current row has been deleted elsewhere, it jumps to the first row of the order. In a table with more than a million rows, the user loses their place completely.

A refresh should keep the place instead. If the row is gone, the table should stand on a row with the same order values, because a record that was deleted and stored again comes back under another rowid. Failing that, it should stand on the next row in the order, or on the last row when none follows. A row that still exists is found as today.

Today refresh does one thing when the rowid it is given can no longer be read: it calls first(). standOn looks the row up by rowid, finds nothing and returns false, and the table then lands at the start of its order. That is harmless in a short list. This back end serves the tables that are too large to read whole, and for someone working deep in such a table the start of the order has nothing to do with where they were.

The information needed to do better is already at hand. standOn assigns row_ only after it has found a row, so after a failed lookup row_ still holds the values of the row that disappeared. step takes any Row as its starting point and finds the neighbour from that row's order-key values and rowid, so the starting row does not have to be stored any more. I write both facts down as comments, because refresh now depends on them.

The simplest option is to call removed, which the program already uses when the table deletes its own current row and which stands on the next one. That is nearly right, but a refresh has one more case. A row deleted elsewhere may have been replaced, for example by an import that deletes records and stores them again. The record then exists with the same order values under a different rowid. If the new rowid is lower than the old one, a forward step passes over it and lands on the following record. So refresh needs its own choice, and removed can keep its behaviour for the user's own deletions.

The choice goes as follows. I step forward from the held row first. If that gives a row with the same order values, it is taken. Otherwise I also step backward, and I take that row if it has the same order values or if the forward step found nothing. In the latter case the nearest row before the gone one is also the last row of the order, so no separate call to last() is needed. Comparing order values needs a small helper, sameKeys. It has to fold case where a key is marked nocase, since the order treats such texts as equal, and lowerAscii from the shared text helpers does that. Two nulls count as equal, and a null never equals a text.

Take a table ordered by name with Adams at rowid 1, Baker at 2 and Clark at 3, standing on Baker when that row is deleted elsewhere. At present refresh(2) ends on Adams. With the new lines the forward step gives Clark, the backward step gives Adams, neither has Baker's name, and the table stands on Clark. Now suppose the held Baker has rowid 7 and has been stored again with rowid 4. The present code still goes to the first row. The new code gets Clark from the forward step and Baker at rowid 4 from the backward step, and it takes Baker.

Some cases must still end in first(). When no row is held, when the rowid asked for is 0, or when the held row has a different rowid from the one asked for, there is no trustworthy place to start from. If the table has been emptied, both steps find nothing and row_ becomes empty, which is also what first() would give. With no order keys at all, sameKeys is true for any two rows, so the next row by rowid is taken, or the previous one at the end, which is the wanted result.

One consequence is deliberate: if several rows share the order values and the last of them is deleted, refresh stands on another row of that group rather than on the next value. I think that is the closer place, and it cannot be told apart from a replaced record by the order alone. The extra cost arises only when the row is gone, and it is a few index seeks.

Tests should pin down a deleted row in the middle of the order, a deleted last row, an emptied table, and a record stored again under a lower rowid, including one whose name differs only in case. A refresh of a row that still exists should be checked too. How Dataset::refresh treats a modified pending edit whose row has gone still has to be checked, since it will now find the neighbour as the current row rather than the first row.

@@ -3,11 +3,27 @@
  * that seeks from that row's order-key values to its neighbour. Query texts depend only on the
  * table's order, so each is prepared once per opening, kept in a map by its text and rerun with
  * new binds. Counts and record numbers come from count queries. A pending new row stands in for
- * the current one until it is stored or dropped.
+ * the current one until it is stored or dropped. A refresh whose row was deleted elsewhere keeps
+ * its place in the order: the held values of the gone row still lead to its neighbours.
  */
 #include "platform/datalayer/tablerows.h"
 
 namespace plat::datalayer {
+
+namespace {
+
+// Whether two rows hold the same values in the order's keys, texts compared as the order sorts them.
+bool sameKeys(const Row& a, const Row& b, const std::vector<OrderKey>& order) {
+    for (const OrderKey& k : order) {
+        const Value& x = a.values[k.index];
+        const Value& y = b.values[k.index];
+        if (x == y) continue;
+        if (!k.nocase || !x || !y || lowerAscii(*x) != lowerAscii(*y)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A failed prepare erases the empty entry that operator[] made, so the next call with this text
 // tries again rather than finding a null pointer.
@@ -30,7 +46,8 @@
 
 std::int64_t KeysetRows::countOf(const Sql& sql) const { return prepared(sql.text).scalar(sql.binds); }
 
-// The neighbour of `from` by the keyset: each query is one index seek.
+// The neighbour of `from` by the keyset: each query is one index seek. Only the values and the
+// rowid of `from` are used, so it need not be stored any more.
 std::optional<Row> KeysetRows::step(const Row& from, bool forward) const {
     const TableSql sql = t_.sql();
     // Depth runs from order.size() down to 0. The deepest condition keeps every key equal and
@@ -115,9 +132,23 @@
 }
 
 void KeysetRows::refresh(std::int64_t rowid, std::optional<Sql>) {
-    if (!standOn(rowid)) first();
+    if (standOn(rowid)) return;
+    if (rowid == 0 || !row_ || row_->rowid != rowid) {
+        first();
+        return;
+    }
+    // The row is gone, but row_ still holds its values. A record deleted and stored again has the
+    // same order keys under another rowid, which may lie on either side of the old one: such a row
+    // is taken first, then the next in the order, then (at the end) the one before, now the last.
+    auto r = step(*row_, true);
+    if (!r || !sameKeys(*r, *row_, t_.order)) {
+        auto before = step(*row_, false);
+        if (!r || (before && sameKeys(*before, *row_, t_.order))) r = std::move(before);
+    }
+    row_ = std::move(r);
 }
 
+// Where no row has this rowid, the current row stays as it was held; refresh relies on that.
 bool KeysetRows::standOn(std::int64_t rowid) {
     auto r = firstOf({t_.sql().select() + " WHERE rowid = ?", {intBound(rowid)}});
     if (!r) return false;
